With ordered dithering, a cell whose colour is exactly one of the set's colours can come out as a different colour. This happens when two colours of the set lie within a few channel steps of each other: with the set 0x848484 and 0x808080, a flat area of 0x808080 is drawn entirely in 0x848484. An image that already uses the set's colours should pass through ordered dithering untouched, and a colour that occurs twice in the set should give its first index. Cells of any other colour should keep the result they get today.

In the ordered case of `Rows`, each new cell colour `c` goes straight to `PairOf(c)`, and the two indices `a` and `b` come out of the packed result. `TNearest` groups colours into slots of 8 steps per channel, and the pairs are kept by slot, so all colours of a slot share one pair. That pair is probably chosen for the middle of the slot. Nothing in the branch asks whether `c` is itself a colour of the set.

This matters as soon as a slot holds more than one colour of the set. Take the set {0x848484, 0x808080}. Both colours fall into the slot that runs from 0x80 to 0x87 in each channel, and its middle is 0x848484, which is index 0. `PairOf` should therefore give index 0 for both halves of the pair, because no mix can come closer to the middle than an exact match. For a cell of 0x808080, `a` and `b` are then both 0, `level` stays 0, and the cell gets index 0. The colour sits in the set at index 1, yet a flat area of it never uses that index.

The set's own colours therefore need an answer before the pair is consulted. If `c` is in the set, I set both `a` and `b` to its index. `level` is set to 0 right after, and the `a != b` block is skipped, so the cell gets that index wherever it lies in the Bayer matrix. In the example, 0x808080 now gives index 1 and 0x848484 still gives index 0. A cell of 0x858585 shares the slot but is not in the set, so it goes on to `PairOf` and keeps its present result.

I considered putting this into the pairs themselves, but a pair belongs to a whole slot and cannot give different answers for two colours inside it. Making the slots smaller would only move the problem to colours that lie closer together, and the table would grow. `TNearest::Find` would give an exact answer, but it allocates a table of 16 million bytes on first use and runs a full CIEDE2000 search for each colour it has not met. That is a lot to pay for a question of plain equality.

The equality search still has a cost, because the set can have up to 255 colours and a photo has many thousand colours. I therefore mark the slots that hold a colour of the set in a bitset of 32768 bits, and search the set only when the slot of `c` is marked. Most cells of a photo then probably pay for one bit test. The bitset takes 4 KB on the stack and is filled once per call of `Rows`, not once per row. When the mode is `None` it stays empty, and Floyd-Steinberg has already returned by then.

The comparison ignores the top byte, since a colour value is 0x00BBGGRR and `NearSlot` receives only the three channels. The search runs from the front, so a colour that occurs twice in the set gives its first index, which matches the rule of `TNearest` that the first of equals wins. With an empty set the loop still writes 0 and continues before it reaches the search.

The bitmap mapping calls `Rows` with a table of values for the indices. That table is applied to whatever index the cell received, so an exact colour now reaches the entry that belongs to it. Neither a signature nor the meaning of the stored pairs changes.

A test should dither a flat row at least four cells wide and several rows high with the set {0x848484, 0x808080}. It should expect index 1 everywhere for 0x808080 and index 0 everywhere for 0x848484. A second set with 0x808080 at both ends should give index 0 for that colour. The test should also pin a colour such as 0x858585, which shares the slot without being in the set, to index 0, so that the search does not catch near matches.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -344,6 +345,31 @@
   std::swap(Errors[0], Errors[N]);
 }
 
+namespace {
+// One bit for each of TNearest's slots.
+using TSlots = std::bitset<size_t{1} << 15>;
+
+size_t SlotOf(uint32_t colour) {
+  return TNearest::NearSlot(RedOf(colour), GreenOf(colour), BlueOf(colour));
+}
+
+// The slots that hold a colour of the set; a colour in any other slot is not one of them.
+TSlots SlotsOf(const std::vector<uint32_t>& set) {
+  TSlots slots;
+  for (const uint32_t c : set)
+    slots.set(SlotOf(c));
+  return slots;
+}
+
+// The first index of exactly this colour in the set, -1 if the set lacks it.
+int IndexIn(const std::vector<uint32_t>& set, uint32_t colour) {
+  for (size_t i = 0; i < set.size(); ++i)
+    if (((set[i] ^ colour) & 0xFFFFFFu) == 0)
+      return static_cast<int>(i);
+  return -1;
+}
+} // namespace
+
 void TDitherer::Rows(const uint32_t* const* rows, uint8_t* indices, size_t n, const uint8_t* as) {
   if (Dither == TDither::FloydSteinberg) {
     for (; n >= Together; n -= Together, rows += Together, indices += Together * Width)
@@ -355,6 +381,8 @@
     return;
   }
   auto index = [](int found) { return static_cast<uint8_t>(std::max(found, 0)); };
+  // Only ordered dithering asks for the set's own colours; the bits spare it most searches.
+  const TSlots held = Dither == TDither::Ordered ? SlotsOf(Nearest.Colours()) : TSlots{};
   for (size_t r = 0; r < n; ++r, indices += Width, ++RowNo) {
     const uint32_t* colours = rows[r];
     switch (Dither) {
@@ -386,9 +414,16 @@
         }
         if (c != last) {
           last = c;
-          const uint32_t pair = PairOf(c);
-          a = static_cast<int>(pair & 0xFF) - 1;
-          b = static_cast<int>(pair >> 8) - 1;
+          // A colour of the set itself stays as it is: the pair serves its whole slot and
+          // may lack it where the set has several colours there.
+          const int own = held[SlotOf(c)] ? IndexIn(set, c) : -1;
+          if (own >= 0) {
+            a = b = own;
+          } else {
+            const uint32_t pair = PairOf(c);
+            a = static_cast<int>(pair & 0xFF) - 1;
+            b = static_cast<int>(pair >> 8) - 1;
+          }
           level = 0;
           if (a != b) {
             const uint32_t ca = set[static_cast<size_t>(a)], cb = set[static_cast<size_t>(b)];
